Reading windows ahead is only meant to save time, but running short of memory can make it do harm. `read_ahead_windows` lets `std::bad_alloc` reach its caller while it lists windows or starts helpers. A `WindowReader` thread that cannot lease its spare session is never replaced, yet it still counts, so the engine goes on believing that windows are being read in the background. A handover cut short wakes no thread. Windows handed over again while still pending are also queued twice, which can start surplus threads. A shortage should cost only speed, and the reader should hold each pending window once.

Reading ahead is an optional service. A window it does not read is read by the walk itself, so a failure here should never cost more than time. The comments in this code already say so in several places: the other threads take the windows, or the walks read the rest. The handling of a memory shortage does not live up to those comments, and I want to close that gap in both forms of the read-ahead.

I start with `read_ahead_windows`. It calls `unread_windows`, which builds a set and a vector and has no handler, and then it calls `workers.reserve` before the `try` block begins. The `try` around the thread starts catches only `std::system_error`. A `std::bad_alloc` from the listing, from the reserve or from creating a `std::jthread` therefore goes straight to the caller. The detection driver calls this function just to warm the cache, so a shortage here can end work that the walk might still have managed on its own.

The background reader has a different problem. `State::drain` leases a spare session and then loops over the queue, with a catch-all handler around both. If the lease throws, the thread returns, but its `std::jthread` stays in `threads`. `grow` decides how many threads to start from `threads.size()`, so a finished thread counts the same as a working one. Nothing ever removes it from that vector before the destructor runs.

Take a read-ahead width of 4 and a first `read` that hands over three windows. `wanted` is 3, so two threads start. Suppose both leases fail. The queue still holds three windows, and `threads.size()` is still 2. If the caller hands over the same three windows again, the queue grows to 6 and `wanted` becomes 4, so one more thread starts. If that lease fails too, `threads.size()` is 3 and the condition `threads.size() + 1 < wanted` can never hold again. From then on the reader only piles up copies, even after memory is free again.

The `counted` flag makes this worse. It is set once, and only the destructor takes the reader off the engine's count. While that count stands, `read_ahead_windows` takes its `reads_in_background` branch and works on the calling thread alone, on the assumption that someone else is reading too. A reader with no working thread therefore also takes away the helpers that the foreground read-ahead would have started.

There is a smaller fault in `WindowReader::read`. The loop that copies windows into the queue, the call to `grow` and the `notify_all` share one `try`. If the third `emplace_back` throws, two windows are already queued, but control jumps past both `grow` and the notification. A thread asleep on `handed` is not woken for them. The comment there says that what was handed over stays, which is true, but it may stay until some later `read` succeeds.

The last piece is duplication. `unread_windows` checks only the cache, which has no reading for a window that is still queued or being run, so a second handover queues it again. The cache claim stops a second run, but the copies inflate the waiting count. With a width of 4 and two windows handed over twice before any thread has taken one, the first call starts one thread. The second call sees four waiting and starts two more, so three threads, each leasing a spare session, serve two windows. That is exactly the kind of memory use I want to avoid when memory is short.

For the listing, I prefer to handle the shortage inside `unread_windows` rather than in each of its two callers. It can return the windows it has listed so far, which are a correct prefix in the right order, and both callers already cope with a short or empty list. In `read_ahead_windows` I move the reserve inside the `try` and add a `std::bad_alloc` handler beside the existing one. The calling thread then still runs `work(nullptr)` and reads every window that no helper takes.

For the reader, each thread needs a mark that says whether its loop is over. I keep the threads in a `std::list` of a small struct that holds the mark and the `std::jthread`. The thread keeps a pointer to its own struct, and list nodes do not move, so that pointer stays valid. `grow` first drops the ended entries, which joins them, and then compares `live` with the number wanted. In the example above, the second `read` finds `live` at 0 and three windows waiting, so it starts two fresh threads, and it does so again on later calls if those fail as well.

The engine's count follows `live`: it goes up when `live` leaves 0 and down when the last thread ends. A thread does its part after its lease has gone out of scope, so the spare is handed back before the reader stops counting. The same path serves normal shutdown. The destructor sets `stop`, wakes the threads and joins them, and the last thread to end takes the reader off the count, so the explicit `fetch_sub` in the destructor is no longer needed.

The locking needs care, because a new thread could fail before `grow` has counted it. `grow` therefore runs with `mu` held, and a thread can lower `live` only under the same mutex, so the increment always comes first. Joining ended threads under the lock is safe too. The mark is set under `mu`, so once `grow` sees it, that thread has no further need of the lock. The destructor, by contrast, must join without holding `mu`, as it does today, because its threads still have to take the mutex on their way out.

To avoid duplicates, I could keep a permanent set beside the queue, but then an allocation failing between the two containers would leave them disagreeing. Two lists, `waiting` and `running`, are simpler. Taking a window splices its node from one to the other, which allocates nothing, and the node is erased after the run. A handover builds a temporary set over both lists and copies only what is missing. It catches `std::bad_alloc` itself, so `grow` and the notification always follow. In the duplicate example, the second call then finds two windows waiting and one live thread, and starts nothing.

Some limits are deliberate. A window whose run failed leaves `running`, so a later handover may try it again, as it can today. A window read between the listing and the lock may still be queued; the claim makes that cheap, so I do not hash the queue again to prevent it. A thread that fails its lease is replaced at the next `read` that lists at least one window, not at once, because retrying immediately during a shortage would probably just fail again. A single waiting window still starts no thread, since the caller's walk takes one.

Without a way to inject allocation failures, tests can pin down the visible half. Handing the same texts to a reader twice should leave the spans of the walks equal to those of a fresh engine, with `spares_built()` no higher than the width less one. `reads_in_background()` should be true after a handover of two or more unread windows on a machine with a width of at least 2, and false once the reader is destroyed. If a failing lease can be simulated, the case to check is that the count falls and that the next `read` starts threads again.

@@ -5,7 +5,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -88,18 +89,23 @@
 }
 
 // The windows of `texts` that the engine has not read, each once, in the order of the texts.
-// Only the windows of a walk that no window cuts short are listed.
+// Only the windows of a walk that no window cuts short are listed. Want of memory ends the list
+// early.
 std::vector<std::string_view> unread_windows(const NerEngine& engine,
                                              std::span<const std::string_view> texts) {
   const NerTokenizer& tokenizer = engine.tokenizer();
   const WindowCache& cache = engine.window_cache();
   std::set<std::string_view> seen;
   std::vector<std::string_view> todo;
-  for (std::string_view text : texts) {
-    if (blank(text)) continue;
-    for (const chunk::Window& window : chunk::chunk_windows(text, tokenizer.win, tokenizer.overlap)) {
-      if (seen.insert(window.text).second && !cache.find(window.text)) todo.push_back(window.text);
-    }
+  try {
+    for (std::string_view text : texts) {
+      if (blank(text)) continue;
+      for (const chunk::Window& window : chunk::chunk_windows(text, tokenizer.win, tokenizer.overlap)) {
+        if (seen.insert(window.text).second && !cache.find(window.text)) todo.push_back(window.text);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The windows listed so far are read ahead; the walks read the rest.
   }
   return todo;
 }
@@ -131,8 +137,8 @@
   }
   std::vector<std::jthread> workers;
   const size_t helpers = std::min(width, todo.size()) - 1;
-  workers.reserve(helpers);
   try {
+    workers.reserve(helpers);
     // Each helper thread runs on a spare session of its own; this thread on the engine's.
     for (size_t w = 0; w < helpers; ++w) {
       workers.emplace_back([&work, &engine] {
@@ -146,6 +152,8 @@
     }
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones started and this one share the windows.
+  } catch (const std::bad_alloc&) {
+    // The same for want of memory; with no helper at all, this thread reads every window.
   }
   work(nullptr);
 }
@@ -155,45 +163,78 @@
   const NerEngine& engine;
   std::mutex mu;
   std::condition_variable handed;
-  std::deque<std::string> queue;
+  // One thread of the reader, and whether its loop is over (set and read under `mu`).
+  struct Reader {
+    explicit Reader(State& state) : thread([&state, this] { state.run(*this); }) {}
+    bool ended = false;
+    std::jthread thread;
+  };
+  // The windows handed over, each held once: those no thread has taken, in their order, and
+  // those being read.
+  std::list<std::string> waiting;
+  std::list<std::string> running;
   bool stop = false;
-  bool counted = false;  // the engine counts this reader among the live ones
-  std::vector<std::jthread> threads;
-
-  // One thread's loop: the next window handed over, on the thread's spare session.
-  void drain() {
+  size_t live = 0;  // threads whose loop is not over; the engine counts this reader while any is
+  std::list<Reader> readers;
+
+  // One thread's life: it reads on a spare session of its own, gives the spare back, and is
+  // then marked as ended.
+  void run(Reader& reader) {
     try {
       const NerEngine::SpareLease lease = engine.lease_spare();
-      for (;;) {
-        std::string window;
-        {
-          std::unique_lock lock(mu);
-          handed.wait(lock, [&] { return stop || !queue.empty(); });
-          if (stop) return;
-          window = std::move(queue.front());
-          queue.pop_front();
-        }
-        read_window_ahead(engine, window, lease.slot());
+      drain(lease.slot());
+    } catch (...) {
+      // A spare that cannot be leased for want of memory: the other threads take the windows,
+      // or the ones a later read() starts in place of this one.
+    }
+    const std::scoped_lock lock(mu);
+    reader.ended = true;
+    if (--live == 0) engine.background_readers().fetch_sub(1);
+  }
+
+  // One thread's loop: the next window handed over, until the reader stops.
+  void drain(infer::SessionSlot* slot) {
+    std::unique_lock lock(mu);
+    for (;;) {
+      handed.wait(lock, [&] { return stop || !waiting.empty(); });
+      if (stop) return;
+      running.splice(running.end(), waiting, waiting.begin());
+      const auto window = std::prev(running.end());
+      lock.unlock();
+      read_window_ahead(engine, *window, slot);
+      lock.lock();
+      running.erase(window);
+    }
+  }
+
+  // Takes copies of the windows of `todo` that this reader does not hold yet; the lock is held.
+  void take(std::span<const std::string_view> todo) {
+    try {
+      std::set<std::string_view> held(waiting.begin(), waiting.end());
+      held.insert(running.begin(), running.end());
+      for (std::string_view window : todo) {
+        if (!held.contains(window)) waiting.emplace_back(window);
       }
-    } catch (...) {
-      // A spare that cannot be leased for want of memory: the other threads take the windows.
-    }
-  }
-
-  // Threads for `waiting` windows handed over and not taken, as read_ahead_windows would start
-  // for them (one fewer than the windows, the caller's walk reading one), up to the read-ahead
-  // width less one: each leases a spare session, which the engine builds when none is idle.
-  void grow(size_t waiting) {
-    const size_t wanted = std::min(read_ahead_width(engine), waiting);
+    } catch (const std::bad_alloc&) {
+      // What was taken stays; the walks read the rest.
+    }
+  }
+
+  // Threads for the waiting windows, as read_ahead_windows would start for them (one fewer than
+  // the windows, the caller's walk reading one), up to the read-ahead width less one: each
+  // leases a spare session, which the engine builds when none is idle. Threads that ended are
+  // let go first and do not count. The lock is held, so no new thread ends before it is counted.
+  void grow() {
+    readers.remove_if([](const Reader& reader) { return reader.ended; });
+    const size_t wanted = std::min(read_ahead_width(engine), waiting.size());
     try {
-      while (threads.size() + 1 < wanted) threads.emplace_back([this] { drain(); });
+      while (live + 1 < wanted) {
+        readers.emplace_back(*this);
+        if (live++ == 0) engine.background_readers().fetch_add(1);
+      }
     } catch (const std::system_error&) {
       // Fewer threads than asked for: the ones started take the windows.
     } catch (const std::bad_alloc&) {
-    }
-    if (!threads.empty() && !counted) {
-      engine.background_readers().fetch_add(1);
-      counted = true;
     }
   }
 };
@@ -204,30 +245,24 @@
   {
     const std::scoped_lock lock(state_->mu);
     state_->stop = true;
-    state_->queue.clear();
+    state_->waiting.clear();
   }
   state_->handed.notify_all();
-  state_->threads.clear();
-  if (state_->counted) state_->engine.background_readers().fetch_sub(1);
+  // Waits for the threads; the last one to end takes this reader off the engine's count.
+  state_->readers.clear();
 }
 
 void WindowReader::read(std::span<const std::string_view> texts) {
   State& state = *state_;
   if (read_ahead_width(state.engine) < 2) return;
-  try {
-    const std::vector<std::string_view> todo = unread_windows(state.engine, texts);
-    if (todo.empty()) return;
-    size_t waiting = 0;
-    {
-      const std::scoped_lock lock(state.mu);
-      for (std::string_view window : todo) state.queue.emplace_back(window);
-      waiting = state.queue.size();
-    }
-    state.grow(waiting);
-    state.handed.notify_all();
-  } catch (const std::bad_alloc&) {
-    // What was handed over stays; the walks read the rest.
-  }
+  const std::vector<std::string_view> todo = unread_windows(state.engine, texts);
+  if (todo.empty()) return;
+  {
+    const std::scoped_lock lock(state.mu);
+    state.take(todo);
+    state.grow();
+  }
+  state.handed.notify_all();
 }
 
 std::expected<std::vector<types::PresidioMatch>, NerError> detect_person_matches(const NerEngine& engine,
